The test OpensTeesExistenceAndDescriptions covers opening files, tees, file existence, pipe descriptions and identifier lookup in one body. Its shared loop has to work out which function a row belongs to, so a failure says little about which behaviour broke. Some checks also fold two results into one number, and those sums rely on an evaluation order that C++ does not fix.

Please give each of these behaviours its own test and check the folded results separately, including the count of closed streams. Every case covered today must stay covered. The combined test's name may go.

The combined test drives four kinds of function through one table: value_openfile and value_openbinary, value_opentee, value_existfile, and value_devinfo. After the table it goes on to identifier lookup and to a failed allocation. The only thing these share is that each rewrites a value_t, which is a thin reason to share a body.

The cost shows in the table's machinery. The fn column takes a value and an IValueContext, but the open functions and value_opentee take only a value. So OF and OB are lambdas that drop the context, and the NOCTX macro does the same for the tee rows. None of that adapter code tests anything.

The loop then has to undo the mixing. It passes a null context only when r.fn is value_devinfo and the argument is a pipe, and it has to exclude value_devinfo again when it decides whether the result is "pipe" or printed text. A reader of the row that describes PipeOf(a) cannot tell from the row that its context is null. That fact sits in a condition several lines further down.

The remedy is to split along the functions. The open rows form a coherent table, because all their columns matter to them: the text written, the file read back, the result and the message. I keep that table and its rows as they are, and make its fn column a plain pointer to a function of one value_t pointer. OF and OB then become direct names for value_openfile and value_openbinary, and NOCTX has no remaining use.

With only open functions in the table, the loop needs a single question: did a pipe result? I hold the answer in a bool named opened, use it to decide whether to write, and use it again to choose between "pipe" and the printed value. It has to be read before value_destroy_list_item frees the record, and it is. The first row still writes "hi" to out.txt and compares "pipe|hi" under both forms of the loop.

I considered keeping one table and adding a context column to every row. That would remove the hidden null context, but the existence and description rows would still carry empty write and file columns, and the adapters would have to stay. Separate tests cost a few more lines, but each table then holds only columns that its rows use.

The tee gets a test without a table, because it has just two cases. The list of a and b must become a pipe, and "both" written to it must arrive in both queues. The list holding a pipe and the string "x" must become UNDEFINED. I destroy the tee before draining the queues, as the loop does today, and I drain after the second case so that anything it wrote by mistake would still be seen.

The present check joins drain(a) and drain(b) and compares the result with "bothboth". That comparison would also accept eight characters in one queue and none in the other. Comparing each queue with "both" states what a tee promises, and rtopipe.h documents a tee as writing to every pipe of its list, so the sharper check holds for the library as it stands.

Existence keeps its three rows: a file that is there, an integer, and a missing name with its "does not exist" message. Descriptions keep their three rows as well, with the context now written in each row: null for the direct pipe and the recording context for the string and for DEV. In both tests the history text is still read straight after the call, before the value is printed, so a message is charged to the row that caused it.

The folded sums are the second problem. The identifier check computes the result of rtoread times 1000 plus buf[0] and expects 1000 + 'x'. With one byte read and 'x' being 120 in ASCII, that is 1120. C++ does not say which operand of the addition is evaluated first, though. If buf[0] is fetched before rtoread fills the buffer, it is 0 and the sum is 1000, so the test fails with a correct library. As two statements, the first expects 1 and the second expects 'x', and their order is fixed.

The close-all check has the same shape. It calls value_close_all_files_opened_by_rtvalue twice in one expression and expects 20, meaning 2 streams closed by the first call and 0 by the second. If the right-hand call ran first, it would return 2 and the left-hand one 0, which gives 2 instead of 20. Two consecutive expectations, 2 and then 0, say the same thing without depending on the compiler, and a failure shows which call was wrong.

The identifier case and the allocation failure after it stay together in one test. Both look up DATA.TXT while the file on disk is data.txt, so one small file serves both. Keeping them in the same order also means the failing lookup still runs after a successful open, so nothing about its starting state depends on the split.

The fixture must hold the text "!!!UNDEFINED!!!", because three of the tests now compare with it. I make it a constant member named U, the name the open rows already use, so those rows need no change. Each test creates only the files and queues it needs: a.txt for the open table, exists.txt for existence, data.txt for the identifier. The queue pipes are destroyed in the tests that make them. The recording context still holds a reference to the described pipe at that point, which is safe because pipes are reference counted.

Anyone who selects the combined test by name in a filter will have to use the new names. Beyond that, what has to be confirmed is that no case is lost: the open rows, two tee cases, three existence rows, three description rows, the identifier read and the failed lookup. The tests should pass when run singly as well as together, since each one now sets up its own files.

@@ -35,28 +35,22 @@
         ValueTest::TearDown();
     }
     std::filesystem::path dir_, old_;
+    const std::string U = "!!!UNDEFINED!!!";  // the printed form of an UNDEFINED value
 };
 
 // {function, argument, text written when a pipe results, file read afterwards, result, message}; the
 // result is "pipe" or the printed value, then "|" and the file's content.
-TEST_F(FileValueTest, OpensTeesExistenceAndDescriptions) {
+TEST_F(FileValueTest, OpensFilesByPathAndMode) {
     std::ofstream("a.txt") << "old";
-    std::ofstream("exists.txt") << "data";
-    std::ofstream("data.txt") << "x";
-    rtopipe *a = create_queue_rtopipe(), *b = create_queue_rtopipe();
-    RecordingContext ctx;
-    ctx.set(ctx.objects, "DEV", PipeOf(a));
     auto L = [](value_t *path, const char *mode) { return ListOf({path, Id(mode)}); };
-    const std::string none = ": No such file or directory\n", desc = rtodesc(a), U = "!!!UNDEFINED!!!";
-    void (*const OF)(value_t *, IValueContext *) = [](value_t *v, IValueContext *) { value_openfile(v); };
-    void (*const OB)(value_t *, IValueContext *) = [](value_t *v, IValueContext *) { value_openbinary(v); };
+    const std::string none = ": No such file or directory\n";
+    const auto OF = value_openfile, OB = value_openbinary;
     const struct {
-        void (*fn)(value_t *, IValueContext *);
+        void (*fn)(value_t *);
         value_t *v;
         const char *write, *file;
         std::string want, message;
     } rows[] = {
-#define NOCTX(f) [](value_t *v, IValueContext *) { f(v); }
         {OF, L(Str("out.txt"), "WRITE"), "hi", "out.txt", "pipe|hi", ""},
         {OF, L(Str("out.txt"), "write"), 0, "out.txt", U + "|hi", ""},
         {OF, L(Str("a.txt"), "READWRITE"), "new", "a.txt", "pipe|new", ""},  // truncates like WRITE
@@ -79,34 +73,93 @@
         {OB, Bool(1), 0, "", "TRUE", ""},
         {OB, ListOf({Str("x")}), 0, "", U, ""},
         {OB, Str("no/such"), 0, "", "no/such", "Unable to open file no/such for WRITE" + none},
-        {NOCTX(value_opentee), ListOf({PipeOf(a), PipeOf(b)}), "both", "", "pipe", ""},
-        {NOCTX(value_opentee), ListOf({PipeOf(a), Str("x")}), 0, "", U, ""},
-#undef NOCTX
-        {value_existfile, Str("exists.txt"), 0, "", "TRUE", ""},
-        {value_existfile, Int(3), 0, "", "FALSE", ""},
-        {value_existfile, Str("nope.txt"), 0, "", "FALSE", "File \"nope.txt\" does not exist\n"},
-        {value_devinfo, PipeOf(a), 0, "", desc, ""},
-        {value_devinfo, Str("x"), 0, "", U, ""},
-        {value_devinfo, Id("DEV"), 0, "", desc, ""},
     };
     for (const auto &r : rows) {
-        r.fn(r.v, r.fn == value_devinfo && r.v->value_type == pipe_value ? nullptr : &ctx);
+        r.fn(r.v);
         EXPECT_EQ(history_.text(), r.message) << &r - rows;
-        if (r.v->value_type == pipe_value && r.write) {
+        const bool opened = r.v->value_type == pipe_value;
+        if (opened && r.write) {
             rtowritestr(r.v->u.pipe, r.write);
             rtoflush(r.v->u.pipe);
         }
-        std::string got = r.v->value_type == pipe_value && r.fn != value_devinfo ? "pipe" : Printed(r.v);
+        const std::string got = opened ? "pipe" : Printed(r.v);
         value_destroy_list_item(r.v);
         EXPECT_EQ(got + (*r.file ? "|" + Slurp(r.file) : ""), r.want) << &r - rows;
     }
-    EXPECT_EQ(drain(a) + drain(b), "bothboth");
+}
+
+TEST_F(FileValueTest, ATeeWritesToEveryPipeOfItsList) {
+    rtopipe *a = create_queue_rtopipe(), *b = create_queue_rtopipe();
+    V tee;
+    Take(&tee.v, ListOf({PipeOf(a), PipeOf(b)}));
+    value_opentee(&tee.v);
+    EXPECT_EQ(history_.text(), "");
+    ASSERT_EQ(tee.kind(), pipe_value);
+    rtowritestr(tee.v.u.pipe, "both");
+    rtoflush(tee.v.u.pipe);
+    value_destroy(&tee.v);
+    V mixed;  // an item that is not a pipe: no tee
+    Take(&mixed.v, ListOf({PipeOf(a), Str("x")}));
+    value_opentee(&mixed.v);
+    EXPECT_EQ(history_.text(), "");
+    EXPECT_EQ(Printed(&mixed.v), U);
+    EXPECT_EQ(drain(a), "both");
+    EXPECT_EQ(drain(b), "both");
+    rtodestroy(a);
+    rtodestroy(b);
+}
+
+// {argument, result, message}
+TEST_F(FileValueTest, TellsWhetherAFileExists) {
+    std::ofstream("exists.txt") << "data";
+    RecordingContext ctx;
+    const struct {
+        value_t *v;
+        const char *want, *message;
+    } rows[] = {
+        {Str("exists.txt"), "TRUE", ""},
+        {Int(3), "FALSE", ""},
+        {Str("nope.txt"), "FALSE", "File \"nope.txt\" does not exist\n"},
+    };
+    for (const auto &r : rows) {
+        value_existfile(r.v, &ctx);
+        EXPECT_EQ(history_.text(), r.message) << &r - rows;
+        EXPECT_EQ(Consumed(r.v), r.want) << &r - rows;
+    }
+}
+
+// {argument, context, result}
+TEST_F(FileValueTest, DescribesPipesAndNamesOfPipes) {
+    rtopipe *a = create_queue_rtopipe();
+    RecordingContext ctx;
+    ctx.set(ctx.objects, "DEV", PipeOf(a));
+    const std::string desc = rtodesc(a);
+    const struct {
+        value_t *v;
+        IValueContext *context;
+        std::string want;
+    } rows[] = {
+        {PipeOf(a), nullptr, desc},  // a pipe needs no context
+        {Str("x"), &ctx, U},
+        {Id("DEV"), &ctx, desc},
+    };
+    for (const auto &r : rows) {
+        value_devinfo(r.v, r.context);
+        EXPECT_EQ(history_.text(), "") << &r - rows;
+        EXPECT_EQ(Consumed(r.v), r.want) << &r - rows;
+    }
+    rtodestroy(a);
+}
+
+TEST_F(FileValueTest, LooksUpTheFileOfAnIdentifier) {
+    std::ofstream("data.txt") << "x";
     V in;  // an identifier finds an existing file whatever its case
     Take(&in.v, ListOf({Id("DATA.TXT"), Id("READ")}));
     value_openfile(&in.v);
     char buf[8] = "";
     ASSERT_EQ(in.kind(), pipe_value);
-    EXPECT_EQ(rtoread(in.v.u.pipe, buf, sizeof buf) * 1000 + buf[0], 1000 + 'x');
+    EXPECT_EQ(rtoread(in.v.u.pipe, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'x');
     V lost;  // no memory to look the identifier's file up: said so, and no pipe
     Take(&lost.v, ListOf({Id("DATA.TXT"), Id("READ")}));
     zarn::failalloc_set(1);
@@ -114,8 +167,6 @@
     zarn::failalloc_set(0);
     EXPECT_NE(lost.kind(), pipe_value);
     EXPECT_EQ(history_.text(), "Unable to allocate memory!\n");
-    rtodestroy(a);
-    rtodestroy(b);
 }
 
 // Not under the fixture: its history capture is a file stream too.
@@ -156,7 +207,8 @@
     ASSERT_NE(pb, nullptr);
     ASSERT_NE(po, nullptr);
     ASSERT_EQ(rtowritestr(pa, "kept\n"), 1);
-    EXPECT_EQ(value_close_all_files_opened_by_rtvalue() * 10 + value_close_all_files_opened_by_rtvalue(), 20);
+    EXPECT_EQ(value_close_all_files_opened_by_rtvalue(), 2);
+    EXPECT_EQ(value_close_all_files_opened_by_rtvalue(), 0);  // nothing is left to close
     // The text reached the file; the pipes now refuse writes, read as ended, and are destroyed without
     // closing twice.
     char buf[16] = {};
